The about page cases build one page at a time on the state of one processor. A host can load several instances of the plug-in in one process, and each can have its about page open at the same moment, so a fault that leaks from one page to another would pass unnoticed. We want cases with the pages of two instances open side by side. They should show that each logo is faded once, that a click on a link is handled by its own page and leaves both pages open, and that each close button clears its own instance's flag. The existing checks must stay as strict as they are.

The fixture holds one `PluginProcessor` and a reference to its `ApplicationState`, and its `flag()` helper reads `ShowAboutPageId` from that one state. The cases around it therefore ask what a page does to its own instance. They have no way to ask what it does to another one, because there is no other one to look at.

That question matters for this page in particular. An `ApplicationState` is the state object of one plug-in instance, and its runtime tree carries the flag that shows the about page. A host with the plug-in on two tracks has two such states in one process, and both users' windows may show the page at once. Anything the page kept process-wide, such as an image or a click handler, would then reach across.

The logo case comes closest today. It opens two pages in a loop and expects an alpha near 127 each time, with a comment that a shared image would read about 63 at the second opening. But the page is local to the loop body, so the first is destroyed before the second exists. That catches an image that stays cached after its page has gone, and misses one that is shared only while somebody holds it.

An example shows the difference. Take an opaque logo pixel with alpha 255 and suppose the pages shared one image for as long as any page held it. In the present loop, the first opening fades 255 to 127, the page goes away and takes the image with it, and the second opening again fades 255 to 127. Both checks pass. With both pages alive, the second construction fades 127 to about 63, and both pages then read 63 where 127 is expected.

The flag has the same blind spot. Suppose the close button cleared the flag in every instance of the process. The present case sets the flag on its one state, clicks, and reads false, which is the expected value. With two states both set to true, a click on the first page's button must leave false in the first and true in the second. The faulty version would leave false in both and fail.

I put the second processor into a fixture derived from `AboutPageTest`, rather than into `AboutPageTest` itself. A real processor builds a whole instance, and the cases that need only one should not pay for another. Deriving also keeps `state` and its flag reader available under the names the file already uses. The new reference is declared after its processor, for the same reason the existing comment gives for the first pair.

The flag reader has to accept a state. I make it a static `flagOf` that takes the `ApplicationState` to read and keep the rule that a missing property reads as false. The two places that call `flag()` then pass `state`, so they check exactly what they check now. Keeping a second helper without a parameter beside it would leave two ways to read one property, for the sake of two calls.

Both logo cases need a fully opaque pixel, so the search becomes a helper, `firstOpaquePixel`. The present loop folds two coordinates into one index and falls back to the corner at 0, 0 when it finds nothing, which is why it needs a second look at the pixel afterwards. Returning a `std::optional` of a point says directly whether a pixel was found, and the program's headers already use `std::optional`, so the language version allows it.

The result of the search does not change. It still goes row by row and stops at the first alpha of 255, so in a logo 100 wide whose first opaque pixel has index 250, both forms give x 50 and y 2. For a logo without an opaque pixel, today's assertion on the alpha fails at 0, 0, and the new assertion on `has_value()` fails instead. Either way the case stops before it compares any fade.

In the two-page logo case, the first page is read only after the second has been built, because the order is what makes the check useful. I also load the embedded logo once more while both pages are alive and expect 255 at the same pixel. `loadImageResource` decodes afresh on every call, so a page that fades its own copy cannot alter what the next caller receives.

For the link, I install a recording `openAddress` on both pages, not just on the one that is clicked. If a click did go astray, an uninstalled handler would fall through to the real child-process launcher and open a browser on the test machine. With two recorders, the stray address turns up in the wrong list. Clicking the second page's link should leave the first list empty and put `AboutPage::webAddress` once into the second, and both flags should still be true.

The close case clicks the buttons one after the other and delivers the posted messages after each click. The interesting state is the one in between, where the first flag is false and the second still true. A single delivery after both clicks would end with two false flags, whether or not each button had cleared only its own. I click each button once, because what a second click on the same button does is a separate matter.

Both click cases set the two flags to true before building the pages. This matters because of the missing-property rule: without it, a flag that was never set reads as false and would look as if the close button had cleared it. The runtime tree belongs to each `ApplicationState`, so the two settings do not affect each other.

The expectations should hold for the page as it stands. Each page owns its logo image, its link and its close button as members, and it is given the state it belongs to. The tolerance of 1 around 127 is the one the sequential case already uses. The comment at the top of the file says that each case works on the fixture's state, so it also has to mention the second processor and what the two-instance cases are for.

@@ -2,8 +2,9 @@
  * Checks the about page on the state of a real processor: its layout and texts, the fading of its
  * logo, what its link and close button do, and the colours the link is painted in. Each case
  * builds its own page on the fixture's state, whose runtime tree holds the flag that the close
- * button clears. Clicks arrive through the message queue, so their effects are checked after the
- * posted messages have been delivered.
+ * button clears. The cases with two instances open a second page on another processor's state and
+ * check that neither page touches the other. Clicks arrive through the message queue, so their
+ * effects are checked after the posted messages have been delivered.
  */
 #include "Common/BuildInfo.h"
 #include "Plugin/PluginProcessor.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace AboutPageTestsFile
 {
 namespace
@@ -24,15 +27,25 @@
 protected:
     // A missing property reads as false, so a case that expects the flag to be cleared has to set
     // it first.
-    bool flag() const
-    {
-        return static_cast<bool>(state.getRuntime().getProperty(ApplicationState::ShowAboutPageId, false));
+    static bool flagOf(const ApplicationState& shown)
+    {
+        return static_cast<bool>(shown.getRuntime().getProperty(ApplicationState::ShowAboutPageId, false));
     }
 
     // Must stay declared before the reference below, which is bound to this processor's state
     // during construction.
     PluginProcessor processor;
     ApplicationState& state = processor.getApplicationState();
+};
+
+// Two instances in one process, as a host with the plug-in on two tracks has them. A fixture of its
+// own, so that the cases on one page do not build a second processor.
+class AboutPagesOfTwoInstancesTest : public AboutPageTest
+{
+protected:
+    // Declared before its reference, like the pair in the base class.
+    PluginProcessor otherProcessor;
+    ApplicationState& otherState = otherProcessor.getApplicationState();
 };
 
 // The most opaque pixel of what the link draws, un-premultiplied.
@@ -54,6 +67,16 @@
     return strongest;
 }
 
+// The first fully opaque pixel of the image, row by row; nothing when it has none.
+std::optional<juce::Point<int>> firstOpaquePixel(const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() == 255)
+                return juce::Point<int>(x, y);
+    return std::nullopt;
+}
+
 TEST_F(AboutPageTest, LaysOutItsButtonsAndTexts)
 {
     AboutPage page(state);
@@ -82,25 +105,16 @@
 {
     const auto original = ImageUtils::loadImageResource("Settings_Logo.png");
     ASSERT_TRUE(original.isValid());
-    int x = 0, y = 0; // an opaque pixel of the logo
-    // Walks the pixels row by row: in a logo 100 wide, index 250 is x 50, y 2.
-    for (int i = 0; i < original.getWidth() * original.getHeight(); ++i)
-        if (original.getPixelAt(i % original.getWidth(), i / original.getWidth()).getAlpha() == 255)
-        {
-            x = i % original.getWidth();
-            y = i / original.getWidth();
-            break;
-        }
-    // Fails here when the search found no opaque pixel and x and y are still 0 on a transparent
-    // corner.
-    ASSERT_EQ(original.getPixelAt(x, y).getAlpha(), 255);
+    const auto opaque = firstOpaquePixel(original);
+    ASSERT_TRUE(opaque.has_value());
 
     // Fading an image shared between pages would halve it again, giving about 63 at the second
     // opening instead of 127.
     for (int opening = 0; opening < 2; ++opening)
     {
         AboutPage page(state);
-        EXPECT_NEAR(page.getLogoImage().getPixelAt(x, y).getAlpha(), 127, 1) << "opening " << opening;
+        EXPECT_NEAR(page.getLogoImage().getPixelAt(opaque->x, opaque->y).getAlpha(), 127, 1)
+            << "opening " << opening;
     }
 }
 
@@ -120,11 +134,11 @@
     page.getWebLink().triggerClick();
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
     EXPECT_EQ(opened, juce::StringArray{AboutPage::webAddress});
-    EXPECT_TRUE(flag());
+    EXPECT_TRUE(flagOf(state));
 
     page.getCloseButton().triggerClick();
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
-    EXPECT_FALSE(flag());
+    EXPECT_FALSE(flagOf(state));
 }
 
 TEST_F(AboutPageTest, TheLinkColourFollowsHoverPressAndEnablement)
@@ -157,5 +171,68 @@
         EXPECT_NEAR(pixel.getGreen(), juce::Colour(c.argb).getGreen(), 2) << c.name;
     }
 }
+
+TEST_F(AboutPagesOfTwoInstancesTest, PagesOpenTogetherFadeTheirOwnLogos)
+{
+    const auto original = ImageUtils::loadImageResource("Settings_Logo.png");
+    ASSERT_TRUE(original.isValid());
+    const auto opaque = firstOpaquePixel(original);
+    ASSERT_TRUE(opaque.has_value());
+
+    // The first page is read only after the second has faded its logo: an image shared while both
+    // are open would stand at about 63 in each.
+    AboutPage page(state);
+    AboutPage otherPage(otherState);
+    EXPECT_NEAR(page.getLogoImage().getPixelAt(opaque->x, opaque->y).getAlpha(), 127, 1);
+    EXPECT_NEAR(otherPage.getLogoImage().getPixelAt(opaque->x, opaque->y).getAlpha(), 127, 1);
+    const auto reloaded = ImageUtils::loadImageResource("Settings_Logo.png");
+    EXPECT_EQ(reloaded.getPixelAt(opaque->x, opaque->y).getAlpha(), 255);
+}
+
+TEST_F(AboutPagesOfTwoInstancesTest, AClickOnOneLinkStaysWithItsPage)
+{
+    state.getRuntime().setProperty(ApplicationState::ShowAboutPageId, true, nullptr);
+    otherState.getRuntime().setProperty(ApplicationState::ShowAboutPageId, true, nullptr);
+    AboutPage page(state);
+    AboutPage otherPage(otherState);
+
+    // Both links record, so that a click that went astray would not open a browser.
+    const auto recordInto = [](juce::StringArray& list)
+    {
+        return [&list](const juce::String& address)
+        {
+            list.add(address);
+            return true;
+        };
+    };
+    juce::StringArray opened, otherOpened;
+    page.getWebLink().openAddress = recordInto(opened);
+    otherPage.getWebLink().openAddress = recordInto(otherOpened);
+
+    otherPage.getWebLink().triggerClick();
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(otherOpened, juce::StringArray{AboutPage::webAddress});
+    EXPECT_TRUE(flagOf(state));
+    EXPECT_TRUE(flagOf(otherState));
+}
+
+TEST_F(AboutPagesOfTwoInstancesTest, EachCloseButtonClearsTheFlagOfItsOwnInstance)
+{
+    state.getRuntime().setProperty(ApplicationState::ShowAboutPageId, true, nullptr);
+    otherState.getRuntime().setProperty(ApplicationState::ShowAboutPageId, true, nullptr);
+    AboutPage page(state);
+    AboutPage otherPage(otherState);
+
+    // Delivered and checked between the clicks: after both, the two flags are cleared either way.
+    page.getCloseButton().triggerClick();
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_FALSE(flagOf(state));
+    EXPECT_TRUE(flagOf(otherState));
+
+    otherPage.getCloseButton().triggerClick();
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_FALSE(flagOf(otherState));
+}
 } // namespace
 } // namespace AboutPageTestsFile
